The tests that open the stock-colour dialog through ColorFormDialog can hang or pass for the wrong reason. If a check made on the open dialog fails, nothing closes the dialog, so the test program blocks instead of reporting and moving on. The cancel test also accepts a false result without confirming in its own checks that the dialog was opened and cancelled. A failed check must end in a reported failure, and the tests must confirm that the dialog opened and how it closed. Please also cover a right click without a preview callback, which must leave the dialog open.

WhenDialogOpens queues a zero-delay single shot and returns, and the test then calls ColorFormDialog, which blocks until the form has closed. Everything therefore depends on the queued action closing the form. On the good path it does: a left click on a cell, a click on CancelButton or the Esc key all end the dialog.

The trouble starts when a check inside the action fails. QVERIFY and QFAIL record the failure and then return from the function they stand in, which here is the lambda and not the test. In DialogReturnsTheChoice the action first verifies that cell 16, White, is drawn small, and only then clicks the cell at PastelRedIndex. Suppose that cell 16 came out 30 pixels wide. IsSmall returns false, QVERIFY leaves the lambda, the click never happens, and the modal dialog waits for a user who is not there. The failure is recorded, but the test blocks inside ColorFormDialog and no later test gets its turn.

The branch that finds no form has the same weakness. ColorFormDialog reports a failure with a message and counts it as no choice. That message is probably a modal window with its own event loop, so the timer would fire there, QFAIL would record "no stock-colour dialog", and the message would stay open.

The second problem is what the cancel test proves. Its own checks are that ColorFormDialog returns false and that the colour is still 0xFFFFFF. A call that never opens the form also returns false and probably leaves the colour alone, so both checks would hold without any cancelling. If no event loop ran during such a call, the single shot would stay queued, and the first action could even fire on the dialog meant for the Esc case.

I want one helper that owns the whole call: RunDialog takes the colour and the action, starts the timer, calls ColorFormDialog and returns a small DialogRun. Its Opened field says that the action ran on a visible form, Closed says that the action itself closed the form, and Chosen holds the result of ColorFormDialog. After the action the helper reads form->isVisible(), and if the form is still open it calls reject(). With the 30-pixel cell from above, QVERIFY still records its failure, then Closed stays false, the form is rejected, ColorFormDialog returns, and the test goes on to fail at its own check instead of hanging.

An alternative is to keep WhenDialogOpens and put a closing guard into each action. That leaves every new dialog test to remember it, and it still does not tell the test whether the action ran. Rejecting the form silently would not do either, because a cancel button that had stopped working would then look like a successful cancel: the helper would close the form and the result would be false as expected. This is why Closed is taken before reject() is called, and why both cancel cases check it.

The pointer to the form is safe to read after the action. A left click or a cancel hides the form, but ColorFormDialog cannot return until the timer's slot has returned, so the form should still exist when isVisible() is called. The timer becomes a local QTimer in place of the static single shot. If ColorFormDialog returns without ever running an event loop, the timer is destroyed with the helper and cannot act on a later dialog. This also makes it safe for the lambda to capture the result and the action by reference.

For the case without a form, the helper closes the active modal widget, if there is one, before QFAIL leaves the slot. This relies on the failure message being a modal Qt widget that accepts close(), which is likely but still has to be checked. When there is no such widget, only the failure is recorded, as happens today.

The tests then check the new facts. DialogReturnsTheChoice requires Closed and Chosen before it compares the colour with PastelRed. CancelledDialogKeepsTheColour requires Closed and a false Chosen, once for CancelButton and once for Esc, and keeps both colour comparisons. Since Closed is set only after the action has run on a visible form, it implies Opened, and these tests need no separate check for that.

The helper's own closing path deserves a test too, and the dialog offers a natural one. Without a preview callback, a right click on a cell does nothing, so the form stays open after the action. Starting from 0xFFFFFF, such a run should give Opened true, Closed false and Chosen false, with the colour still 0xFFFFFF. With the present helper this action would block forever, so the case pins down both the dialog's behaviour and the way out of it. The comment at the top of the file also has to say that the helper closes a form the action leaves open.

@@ -4,8 +4,8 @@
  * show that a TColor keeps red in its low byte and blue in its high byte. Most tests build a
  * TColorForm directly, set CurrentColor and only then call BuildColorsPanel, so that the grid
  * marks that colour. The dialog tests instead call ColorFormDialog, which returns only once the
- * form has closed, so they act on the open form from a zero-delay timer queued just before the
- * call.
+ * form has closed, so RunDialog acts on the open form from a zero-delay timer started just before
+ * the call, and cancels a form that the action leaves open.
  */
 #include "ColorForm.h"
 #include "ColorText.h"
@@ -26,17 +26,43 @@
 // A marked cell is 22 pixels wide and any other cell is 30, so 25 tells them apart.
 bool IsSmall(const QFrame *cell) { return cell->width() < 25; }
 
-// Runs `action` on the stock-colour dialog once it is open.
-void WhenDialogOpens(const std::function<void(TColorForm *)> &action)
-{
+// What one call of ColorFormDialog came to.
+struct DialogRun {
+    bool Opened = false; // the dialog was open and the action ran on it
+    bool Closed = false; // the action itself closed the dialog
+    bool Chosen = false; // the result of ColorFormDialog
+};
+
+// Calls ColorFormDialog and runs `action` on the dialog once it is open. A dialog still open after
+// that is cancelled, so a failed check inside the action cannot block the test program.
+DialogRun RunDialog(TColor &color, const std::function<void(TColorForm *)> &action)
+{
+    DialogRun run;
     // A zero-delay timer fires from the event loop that the dialog runs, once the dialog has been
-    // shown; the first visible TColorForm found among the top-level widgets gets the action.
-    QTimer::singleShot(0, [action] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *form = qobject_cast<TColorForm *>(w); form && form->isVisible())
-                return action(form);
+    // shown; the first visible TColorForm found among the top-level widgets gets the action. The
+    // timer is local, so one that has not fired cannot act on a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&run, &action] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *form = qobject_cast<TColorForm *>(w);
+            if (!form || !form->isVisible())
+                continue;
+            run.Opened = true;
+            action(form);
+            run.Closed = !form->isVisible();
+            if (!run.Closed)
+                form->reject();
+            return;
+        }
+        // A failure message in place of the dialog would block the call just as well.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
         QFAIL("no stock-colour dialog");
     });
+    timer.start(0);
+    run.Chosen = ColorFormDialog(color);
+    return run;
 }
 
 } // namespace
@@ -54,6 +80,7 @@
     void MiddleClickCopiesTheHint();
     void DialogReturnsTheChoice();
     void CancelledDialogKeepsTheColour();
+    void DialogStaysOpenAfterAPlainRightClick();
 };
 
 void TestColorForm::ColorTexts_data()
@@ -178,12 +205,13 @@
 void TestColorForm::DialogReturnsTheChoice()
 {
     TColor color = 0xFFFFFF;
-    WhenDialogOpens([](TColorForm *form) {
+    const DialogRun run = RunDialog(color, [](TColorForm *form) {
         QVERIFY(IsSmall(form->Cells().at(16))); // White, the colour passed in
         QTest::mouseClick(form->Cells().at(PastelRedIndex), Qt::LeftButton);
     });
+    QVERIFY(run.Closed);
     // On acceptance the chosen colour is written back through the reference.
-    QVERIFY(ColorFormDialog(color));
+    QVERIFY(run.Chosen);
     QCOMPARE(color, PastelRed);
 }
 
@@ -191,12 +219,27 @@
 {
     TColor color = 0xFFFFFF;
     // Cancelling makes the call return false and leaves the colour that was passed in unchanged.
-    WhenDialogOpens([](TColorForm *form) { form->Form.CancelButton->click(); });
-    QVERIFY(!ColorFormDialog(color));
+    DialogRun run = RunDialog(color, [](TColorForm *form) { form->Form.CancelButton->click(); });
+    QVERIFY(run.Closed); // by the button, not by RunDialog
+    QVERIFY(!run.Chosen);
     QCOMPARE(color, TColor(0xFFFFFF));
     // Esc cancels too.
-    WhenDialogOpens([](TColorForm *form) { QTest::keyClick(form, Qt::Key_Escape); });
-    QVERIFY(!ColorFormDialog(color));
+    run = RunDialog(color, [](TColorForm *form) { QTest::keyClick(form, Qt::Key_Escape); });
+    QVERIFY(run.Closed);
+    QVERIFY(!run.Chosen);
+    QCOMPARE(color, TColor(0xFFFFFF));
+}
+
+void TestColorForm::DialogStaysOpenAfterAPlainRightClick()
+{
+    TColor color = 0xFFFFFF;
+    // Without a preview callback a right click does nothing, so RunDialog has to cancel the dialog.
+    const DialogRun run = RunDialog(color, [](TColorForm *form) {
+        QTest::mouseClick(form->Cells().at(PastelRedIndex), Qt::RightButton);
+    });
+    QVERIFY(run.Opened);
+    QVERIFY(!run.Closed);
+    QVERIFY(!run.Chosen);
     QCOMPARE(color, TColor(0xFFFFFF));
 }
 
